The PDF queue's output folder is misread when the cups-pdf configuration indents its `Out` line or puts a tab after the key: the setting is ignored. An `Out` without a value gives an empty folder. Honour the former and disregard the latter, so print tests look in the right place.

`queueOutputFolder` starts from `/var/spool/cups-pdf/${USER}` and lets a line of `/etc/cups/cups-pdf.conf` override it. The test for such a line is `startsWith("Out ")`, so the key must stand in the first column and be followed by a space. A configuration file is edited by hand, and the backend probably accepts any blanks around a key, although that still has to be checked against cups-pdf itself. When the line has another layout, the function silently keeps the default, while the queue probably writes elsewhere. The print tests take their folder from here and then wait for a new job in it, so the mistake would look like a print that never arrived.

The opposite case is a line that matches but carries nothing. `Out ` followed by nothing passes the check, `mid(4).trimmed()` yields an empty string, and that replaces a usable folder. An empty result is meant to say that the user cannot be looked up, so I want a blank setting to leave the folder as it was.

I could trim the line before the existing `startsWith`, which would also stop a blank `Out ` from matching, but that leaves the tab unhandled. A small function with one regular expression covers the layout and the missing value together, because it requires whitespace after the key and a non-blank character after that. It returns an empty string for anything else, so the loop needs a single check. The last line with a value still wins, a commented `#Out /srv/pdf` still does not match, and a key that merely begins with `Out` is still ignored.

With `Out`, a tab and `/srv/pdf`, the present code keeps the default folder, and the new code takes `/srv/pdf`. With `Out ` alone, the present code sets the folder to an empty string, and the new code keeps the default. `Out /srv/pdf` gives `/srv/pdf` both ways. Those three lines are what a test should pin down, but the configuration path is fixed inside the function, so such a test would need a machine with a prepared file.

@@ -102,17 +102,27 @@
     return first < 0 ? -1000 : (first + last + 1) / 2.0;
 }
 
-// Starts from the default folder, which is overridden by the last "Out " line in the cups-pdf
-// configuration. ${HOME} and ${USER} are then replaced for the current user, and the result is
-// empty if the user cannot be looked up.
+// Gives the value of an "Out" line of the cups-pdf configuration, or an empty string for any other
+// line and for an "Out" without a value. The key may be indented, and any run of spaces and tabs
+// may separate it from the value.
+static QString outValue(const QString &line)
+{
+    static const QRegularExpression out(QStringLiteral("^\\s*Out\\s+(\\S.*)"));
+    return out.match(line).captured(1).trimmed();
+}
+
+// Starts from the default folder, which is overridden by the last "Out" line with a value in the
+// cups-pdf configuration. ${HOME} and ${USER} are then replaced for the current user, and the
+// result is empty if the user cannot be looked up.
 QString queueOutputFolder()
 {
     QString folder = QStringLiteral("/var/spool/cups-pdf/${USER}");
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
     if (conf.open(QIODevice::ReadOnly)) {
         for (const QString &line : QString::fromUtf8(conf.readAll()).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Out ")))
-                folder = line.mid(4).trimmed();
+            const QString value = outValue(line);
+            if (!value.isEmpty())
+                folder = value;
         }
     }
     const passwd *user = getpwuid(getuid());
